The fuzz check of the negotiation client accepts endings that the protocol rules out. After a line of more than 255 characters, the model lets the client either stop or read on, although such a line ends the dialogue at once. It also takes any negative result as a failure, so the "peer busy" code passes at any point before agreement, and a failure that prints nothing on the console goes unnoticed. A long line should have to end the dialogue. Busy should count only for a start line answered without the acknowledge, and silently. Every other failure should have to be -1 and reported.

The target compares what the client wrote and returned with what a model of the protocol allows. Apart from the check that every written line ends with LF CR, that comparison is the only thing that makes the fuzzer useful beyond crash finding, so every ending the model wrongly allows is a client bug that the fuzzer can reach and then ignore. Two parts of the model are too generous: the treatment of long lines, and the judgement of the result when no port is agreed.

The long line comes first. In `endings`, the `read` lambda takes the next line, and if its `longer` flag is set it pushes an extra `Ending` and still returns true. The model then carries on as if the line had been read normally, and `finish` puts the ending reached that way at the front of the list. The caller accepts any entry of the list. So for each script with a long line that the model reaches, both behaviours pass: stopping at the line, and using its text as an answer.

The negotiation's own contract is not that open. `Dialogue` is documented to end on a line longer than 255 characters, and the line reader behind it gives a distinct result for that case. Reading on is therefore not a legitimate variant that the model has to tolerate. It is exactly the kind of regression this target should catch.

The second part is the last line of `same`. When nothing was agreed, it returns `result < 0`, and the comment beside it says that any failure code will do. But `client_dialogue` has two negative results with different meanings: -1 for a dialogue that failed, which is reported, and `kPeerBusy` for a server that answers the start line with a refusal, which is not reported. Callers probably treat the two differently, so mixing them up would matter. The target could not notice the missing console line either, because the report callback it passes has an empty body.

Take a script of three lines: `NEGOACK`, `NEGOOK`, and a line of 300 characters that begins with `NEGOOK`, with a rate of 44100 and no heartbeats. Under the present code the third read records an ending with `NEGOSTART`, `44100` and one proposal, not agreed. It then goes on, finds `NEGOOK` in the text and records the same words as agreed. A client that returns its proposed port passes, and so does one that returns -1. With the new `read`, the third call returns false, so the only ending is the one without agreement, and a returned port is rejected.

The second example is a script holding just `NEGOACK`. The client writes `NEGOSTART` and `44100`, then finds no further line. Today a result of -2 passes, because it is negative. With the new check, `unacknowledged` is false for this script, so `kPeerBusy` is rejected and only -1 with a console line is accepted. If the script is instead a single line such as `hello`, `unacknowledged` is true. Then either a silent `kPeerBusy` or a reported -1 is accepted.

I leave both answers open in that last case on purpose. The model does not know the wording of the refused line, and I do not want to copy a guess of it into the test. What I can pin down is the pairing: busy must be silent and an ordinary failure must not be. That already catches a client that returns one code while behaving like the other, and it keeps the target independent of the refusal's text.

Once a long line stops the model, there is exactly one ending per script, so a list of endings no longer has a purpose. I could keep the vector and simply push fewer entries, but the loop in the caller would then suggest alternatives that do not exist. Returning a single `Ending` from `ending` says what the model means. The steps after the acknowledge keep their shape, because `read` and `finish` are still called in the same way there. Only the first step has to separate "no usable line" from "a line without `NEGOACK`", since only the second may mean busy.

For the console line, a flag set by the report callback is enough. The verdict consults it only when no port was agreed, and the heartbeat runs only when the result is not negative. A line printed by the heartbeat therefore cannot hide a silent failure. I considered comparing the exact texts, but that would tie the target to wording when the question here is whether the user is told anything at all.

Some edge cases deserve a thought. An empty script gives no first line, so the result must be a reported -1 and not busy. A long first line is treated the same way, even if its text lacks `NEGOACK`, because the client never gets to judge it as an answer. A long line during the heartbeats leaves `agreed` true and merely stops the count of `FC_CH` lines, so the agreed port is still the expected result. A last line without its newline never appears among the script's lines, and the dialogue ends there whatever its length.

The new conditions accept a subset of what is accepted now, so no existing check gets weaker. Seeds worth having are a long line in place of each answer, a script that stops right after the acknowledge, and a first answer without it. The failure message should also say whether the client reported anything, since the result and the written lines alone would no longer explain every rejection. The comment at the top has to follow, because it still says that a long line may end the dialogue and that any negative result is a failure.

@@ -5,9 +5,11 @@
 // sample rate only after an answer holding NEGOACK; port proposals (each from 49150..65533)
 // only after one holding NEGOOK; a new proposal after every answer without NEGOOK; the
 // agreed port is the last proposal, answered with NEGOOK; one heartbeat line per answer to
-// the one before, as many as allowed; a failure (negative) whenever the dialogue ends
-// before a NEGOOK to a proposal, as when the server's lines run out first. A line
-// longer than the reader's 255 characters may end the dialogue where it comes.
+// the one before, as many as allowed; a failure (-1, with a console line) whenever the
+// dialogue ends before a NEGOOK to a proposal, as when the server's lines run out first. A
+// line longer than the reader's 255 characters ends the dialogue where it comes. Only an
+// answer to the start line without NEGOACK may give kPeerBusy instead, and then without a
+// console line.
 //
 // Script: the own sample rate, the number of heartbeats, then the server's bytes.
 #include <string>
@@ -19,32 +21,32 @@
 
 namespace {
 
-// Where the client, reading `lines`, may stop: `words` lines written so far ("P" for a
-// proposal) and the result it then returns.
+// Where the client, reading `lines`, stops: `words` lines written so far ("P" for a
+// proposal), whether the last proposal was agreed, and whether the start line got an answer
+// without NEGOACK (the one place where the server may have said that it is busy).
 struct Ending {
   std::vector<std::string> words;
   bool agreed;
+  bool unacknowledged;
 };
 
-// The protocol's client against the script: every ending allowed (the first is the one of a
-// reader that takes long lines; the rest end at a long line).
-std::vector<Ending> endings(const std::vector<vfuzz::Line>& lines, int own_sr, int beats) {
-  std::vector<Ending> allowed;
+// The protocol's client against the script: the one ending allowed. A read that comes to
+// nothing (no line left, or one that is too long) ends the dialogue there.
+Ending ending(const std::vector<vfuzz::Line>& lines, int own_sr, int beats) {
   std::vector<std::string> w{"NEGOSTART"};
   size_t i = 0;
   bool agreed = false;
   auto read = [&](const vfuzz::Line** l) {
-    if (i >= lines.size()) return false;
+    if (i >= lines.size() || lines[i].longer) return false;
     *l = &lines[i++];
-    if ((*l)->longer) allowed.push_back({w, agreed});  // ending there
     return true;
   };
   const vfuzz::Line* l;
-  auto finish = [&] {
-    allowed.insert(allowed.begin(), Ending{w, agreed});
-    return allowed;
+  auto finish = [&](bool unacknowledged = false) {
+    return Ending{w, agreed, unacknowledged};
   };
-  if (!read(&l) || !has(*l, "NEGOACK")) return finish();
+  if (!read(&l)) return finish();
+  if (!has(*l, "NEGOACK")) return finish(true);
   w.push_back(std::to_string(own_sr));
   if (!read(&l) || !has(*l, "NEGOOK")) return finish();
   for (;;) {
@@ -60,7 +62,8 @@
   return finish();
 }
 
-bool same(const std::vector<std::string>& got, const Ending& e, int result) {
+// The client wrote and returned what `e` says; `reported`: it gave a console line.
+bool same(const std::vector<std::string>& got, const Ending& e, int result, bool reported) {
   if (got.size() != e.words.size()) return false;
   int last_p = -1;
   for (size_t k = 0; k < got.size(); k++) {
@@ -72,7 +75,10 @@
       return false;
     }
   }
-  return e.agreed ? result == last_p : result < 0;  // any failure code
+  if (e.agreed) return result == last_p;
+  // A busy server is no news for the console; every other failure is.
+  if (result == vash::seek::kPeerBusy) return e.unacknowledged && !reported;
+  return result == -1 && reported;
 }
 
 }  // namespace
@@ -93,8 +99,9 @@
 
   vash::StopToken tok;
   int result;
+  bool reported = false;  // read only after a failure, when no heartbeat has run
   {
-    vash::seek::Dialogue d(peer.fd(), tok, [](const char*) {},
+    vash::seek::Dialogue d(peer.fd(), tok, [&](const char*) { reported = true; },
                            "vashseek: connection probably closed during sockGets", vash::seek::Ms(10000));
     result = vash::seek::client_dialogue(d, own_sr);
     if (result >= 0 && beats > 0) {
@@ -103,9 +110,10 @@
     }
   }
   const std::vector<std::string> got = peer.written();
-  for (const Ending& e : endings(vfuzz::script_lines(script), own_sr, beats))
-    if (same(got, e, result)) return 0;
+  const Ending e = ending(vfuzz::script_lines(script), own_sr, beats);
+  if (same(got, e, result, reported)) return 0;
   std::string all;
   for (const std::string& g : got) all += g + " | ";
-  vfuzz::fail("client returned %d after writing: %s", result, all.c_str());
+  vfuzz::fail("client returned %d (%s) after writing: %s", result,
+              reported ? "reported" : "nothing reported", all.c_str());
 }
